Several tests of the unsaved settings pay for full main windows they do not need. Some windows are there only to show whether the bar offers anything or what the information list says, yet the controls of every settings page are made for them up front. The discard test also opens a whole window and types a number into it just to have a file in the folder. Make these tests do only the work they check, without losing any check. The discard test should also confirm that the settings shown are still those the window started with.

The expensive step in these tests is ShowMainWindow. It makes a MainWindowUnderTest, whose constructor calls ensureBuilt on each settings page, so that any control can be found by name. That is right for a test that types into a field. It is wasted on a window that is only asked whether its bar is visible, because the controls of all the pages are created, laid out and destroyed without being looked at.

Four places pay for this without using it. The second window in twoWindowsKeepTheirOwn gets KeepUnsavedSettings and one BarShown check. The window called busy in the kill test gets the same and is then reset. The window in damagedIsSetAside is asked about its bar, its document and the list ListBox1. The second window in dropped is asked about its bar and its document, and one button, Odrzuc, is clicked. None of them reads or edits a control on a settings page.

The test dropped has a further cost. It begins with a fully built window, types 48601000310 into it through key events, and destroys it, only so that a kept file lies in the folder. The subject of the test is what happens to that file when the user discards it, not how it came to exist. The kill test already destroys a changed window and then requires exactly one kept file, so the path from a closed window to a file stays covered there.

For the windows that are only looked at, I make a small class in the test's anonymous namespace that derives from WindowRecords and TGlownaF, in the same base order as MainWindowUnderTest, so that the records exist before the window and outlive it. It leaves the pages to be built when they are first shown, which is how LazyPage is meant to work. The program's own window relies on the same behaviour, so these checks also run closer to real use.

I considered removing the eager building from MainWindowUnderTest itself, or giving it an option. That header serves other tests, which may look up controls on pages never brought to the front, so changing it would reach well beyond this need. Sharing one window between tests is no better, because each test needs its own start on its own folder. A local helper keeps the choice visible at each call: LazyWindow where a test only looks, ShowMainWindow where it types.

The helper still waits with qWaitForWindowActive, as ShowMainWindow does. Waiting only for exposure might save a little more, but it would change the conditions under which the Odrzuc button is clicked, and the saving I am after lies in the page controls. The window also has to be shown in every case, since BarShown reads isVisible, which is false for any child of a hidden window. A hidden window would make the negative bar checks pass for the wrong reason.

For the file in dropped I use EncodeUnsavedSettings and WriteWholeFile under the name niezapisane-1-1.orv. The damaged-file test already uses that name and has its file picked up, so a file there with no lock beside it counts as left over. I prefer this to an UnsavedSettingsStore, because the store also manages a lock, and I would then have to rely on what its destructor does with the file. The folder may not exist yet in a fresh data home, so the helper creates it first and returns an empty path if either step fails, which the test checks.

The settings in that file must differ from those of a new window, otherwise a discard that wrongly loaded them would go unnoticed. I start from SettingsPair::StartUp and set users.1.name to Biuro through SetSettingText, requiring TextProblem::None. The test then decodes the file with KeptSettings and requires it to differ from the stream of the window's own settings, taken before KeepUnsavedSettings runs. That guards the setup itself.

Concretely, dropped now builds two windows with all their pages, sends a Backspace and eleven characters, and ends with no kept file and an unmodified document. Afterwards it builds one window with its pages left lazy, sends no keys, and ends with the same two results. It also compares Shown after the click with the stream taken at the start, where the first user's name is empty and not Biuro. The comment above the test already says that the settings stay the start's, but only modified() stands for that today. In twoWindowsKeepTheirOwn, two full builds become one, and the expected bar state is still hidden.

The windows that are typed into stay as they are, including the first one in twoWindowsKeepTheirOwn, since findChild would return nothing for a field on a page that has not been built. The assertions in the four tests remain in place, so a regression in offering, holding, discarding or setting aside still fails where it does now. I have no timings and claim none; the gain follows from the controls and key events that are no longer created.

@@ -70,6 +70,33 @@
     return window.findChild<QWidget*>(QStringLiteral("UnsavedBar"))->isVisible();
 }
 
+// A main window over records of its own whose settings pages are made as in the program, each when
+// it is first shown. ShowMainWindow makes the controls of every page at once, which only a test
+// that reaches into a page needs.
+class LazyWindow : public WindowRecords, public TGlownaF {
+public:
+    LazyWindow() : TGlownaF(records) {}
+};
+
+// Shows a LazyWindow and waits for it as ShowMainWindow does. For windows that are only asked about
+// the bar, the information list or the document; TypeCentre needs ShowMainWindow.
+std::unique_ptr<LazyWindow> ShowLazyWindow()
+{
+    auto window = std::make_unique<LazyWindow>();
+    window->show();
+    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
+    return window;
+}
+
+// Puts a kept file with the settings into the folder, with no window and no lock, as a program that
+// ended without saving leaves it. Returns its path, empty when it could not be written.
+QString LeaveKept(const QString& folder, const SettingsPair& settings)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("niezapisane-1-1.orv"));
+    const QByteArray bytes = EncodeUnsavedSettings({settings, QDateTime::currentDateTimeUtc(), QString()});
+    return QDir().mkpath(folder) && WriteWholeFile(path, bytes) ? path : QString();
+}
+
 }  // namespace
 
 class TestUnsavedSettings : public QObject {
@@ -143,7 +170,7 @@
         // Waits for the first window's file, so that the second window's check below meets a file
         // that really exists.
         QTRY_COMPARE(Kept(folder).size(), 1);
-        auto second = ShowMainWindow();
+        auto second = ShowLazyWindow();
         second->KeepUnsavedSettings(folder);
         QVERIFY(!BarShown(*second));
     }
@@ -180,7 +207,7 @@
         // it. The wait allows up to 20 s for the program to start.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept + QStringLiteral(".lock")), 20000);
         // While another process holds the file, a window here must not offer it.
-        auto busy = ShowMainWindow();
+        auto busy = ShowLazyWindow();
         busy->KeepUnsavedSettings(folder);
         QVERIFY2(!BarShown(*busy), "settings another program offers are offered twice");
         busy.reset();
@@ -219,21 +246,28 @@
     // "Odrzuć" removes the file; the settings stay the start's.
     void dropped()
     {
-        {
-            // The first window is destroyed with changes, leaving a kept file for the next window
-            // to find.
-            auto window = ShowMainWindow();
-            window->KeepUnsavedSettings(folder);
-            TypeCentre(*window, QStringLiteral("48601000310"));
-        }
-        auto window = ShowMainWindow();
+        // The kept file is written straight into the folder; the file a closed window leaves is
+        // covered by restoredAfterAKill.
+        SettingsPair left = SettingsPair::StartUp();
+        const SettingEntry* name = FindSetting(QStringLiteral("users.1.name"));
+        QVERIFY(name);
+        QVERIFY(SetSettingText(*name, left, QStringLiteral("Biuro")) == TextProblem::None);
+        const QString kept = LeaveKept(folder, left);
+        QVERIFY(!kept.isEmpty());
+
+        auto window = ShowLazyWindow();
+        // The kept settings differ from the start's, so loading them by mistake would be seen.
+        const QByteArray start = Shown(*window);
+        QVERIFY(KeptSettings(kept) != start);
         window->KeepUnsavedSettings(folder);
         QVERIFY(BarShown(*window));
-        // Discarding hides the bar, removes the kept file and leaves the document unmodified.
+        // Discarding hides the bar, removes the kept file and leaves the document unmodified, with
+        // the settings the window started with.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Odrzuc")), Qt::LeftButton);
         QVERIFY(!BarShown(*window));
         QCOMPARE(Kept(folder).size(), 0);
         QVERIFY(!window->document().modified());
+        QCOMPARE(Shown(*window), start);
     }
 
     // A damaged file is put aside, said in the information list, never opened.
@@ -247,7 +281,7 @@
         damaged.write("varnel-niezapisane 1\n2026-12-13T14:05:07Z\n\nnot a stream");
         damaged.close();
 
-        auto window = ShowMainWindow();
+        auto window = ShowLazyWindow();
         window->KeepUnsavedSettings(folder);
         // The damaged file is not offered and not loaded. It is renamed with the "uszkodzony"
         // extension, and one entry about it appears in the list.
